An unknown key inside a table of the TOML document is answered with the full list of accepted keys, which leaves the user to hunt for a one-letter typo. When the key closely resembles an accepted one, the message should also suggest that one.

allowOnly looks up each key of a table in keys and, when the key is absent, fails with "unknown key (expected one of: ...)" followed by the joined list. The message is correct, but it treats a slip of one letter like a name from another program. The longer the accepted list is, the harder it is to see which entry was meant, even though keys already holds everything needed to work that out.

I compute the edit distance between the typed key and each accepted key, and suggest the nearest one when at most two letters are inserted, dropped or replaced. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters. The typed key is lowered with AsciiCase::lower first, because the accepted keys are probably all lower case, so wrong capitals cost nothing. The key is still refused: silently accepting a guess would be wrong for a configuration, so only the wording of the fault changes.

Take a table that accepts smtp_server. With smtp_sever, the present message ends after the closing parenthesis of the list. The new message has the same beginning and then adds "; did you mean `smtp_server`?", since one letter is missing. SMTP_Server gets the same suggestion at distance 0. A key such as colour_scheme is more than two letters away from smtp_server, so unless another accepted key is closer, its message stays exactly as it is today.

Two swapped neighbouring letters count as two replacements, so tpye still leads to type. When two accepted keys are equally near, the strict comparison keeps the one that comes first in keys, which makes the result predictable. Tests should pin down a dropped letter, a key in capitals, a swap, and a distant key that gets no suggestion. They should also check that the line and the field of the fault are unchanged. Code that compares the whole text of this fault would notice the added ending, while a check of its beginning still holds.

@@ -61,6 +61,32 @@
     return text;
 }
 
+// The one of `keys` that a mistyped key most likely means: the nearest, whatever the case typed,
+// with at most two letters inserted, dropped or replaced; empty when none is that near.
+std::string_view likelyKey(std::string_view typed, std::span<const std::string_view> keys) {
+    const std::string text = AsciiCase::lower(typed);
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (std::string_view key : keys) {
+        std::vector<std::size_t> row(key.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::size_t diagonal = i;
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < key.size(); ++j) {
+                std::size_t replaced = diagonal + (text[i] == key[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < bestDistance) {
+            best = key;
+            bestDistance = row.back();
+        }
+    }
+    return best;
+}
+
 // Reads one table of the document, field by field, recording faults with their lines.
 class TableReader {
 public:
@@ -70,8 +96,10 @@
     void allowOnly(std::span<const std::string_view> keys) {
         for (auto&& [key, node] : table_) {
             if (std::find(keys.begin(), keys.end(), key.str()) == keys.end()) {
-                fail(static_cast<int>(key.source().begin.line), key.str(),
-                     "unknown key (expected one of: " + joined(keys) + ")");
+                std::string message = "unknown key (expected one of: " + joined(keys) + ")";
+                std::string_view meant = likelyKey(key.str(), keys);
+                if (!meant.empty()) message += "; did you mean `" + std::string(meant) + "`?";
+                fail(static_cast<int>(key.source().begin.line), key.str(), std::move(message));
             }
         }
     }
